The qlxbatch ROI tests leave gaps that a faulty tool could slip through. Please close these:

- No test shows that `--factor` changes the values written into a set while leaving the coordinates alone.
- Failing commands are checked only for creating no output file, not for sparing one that already exists.
- The round trip looks closely at just one imported entry.
- No polygon with too many vertices is tried.

Failing command lines should also become a test of their own, so that a fatal failure in the partial conversion checks cannot hide them. Existing checks must stay.

These tests run the real batch tool and judge it by exit code, standard error and the files it leaves. My question for each promise of the tool is whether a broken version would still pass. In four places I think it would, and one structural problem makes a fifth.

The factor comes first. The comment at the top says that the round trip compares two data files as text through `DataLines`. That proves the geometry survives, but the factor does not act on geometry. It converts the values that `CRoiSet` writes into each selection's properties, and the coordinates are meant to stay pixel coordinates. A tool that parsed `--factor` and then dropped it would therefore produce the same data file on the way back, and the text comparison would be satisfied.

To see the effect I have to look at the selections as they stand in the zip. `CRoiSet::ReadFile` is the obvious reader, but it returns `RoiImportEntry` records, which hold a name, a kind, an item, points and a detail, and no properties. So `RawSelections` goes one level lower: `CZipArchive::Read` for the entries, then `CImageJRoi::Decode` for each of them. Both are the program's own readers, which fits how the comment says outputs are judged.

The new test converts one data file twice, with factors 0.5 and 2. I prefer two explicit factors to one factor against the default, because the test then assumes nothing about what the default is. Take the line from (10, 10) to (13, 14), whose length is 5 pixels. Its value should be 2.5 in one set and 10 in the other, so the property texts must differ. If the factor were ignored, both texts would be identical and `EXPECT_NE` would fail.

I considered searching the properties for "2.5" and decided against it. The key names and the number format belong to the exporter, and this test should not fix them by accident. Comparing the two texts is weaker, since it would not catch a wrong scale that still depends on the factor, but it does catch a factor that is lost. The store holds only a line and a rectangle for a reason: an angle is in degrees, so its properties may rightly be the same for both factors.

The other half of that test is that coordinates do not move. The lambda `coordinates` gathers the line's ends and the rectangle's box into one vector, and the two sets must agree on it. Fields that a type does not use should keep their default zeros in both sets, so one comparison serves both types. If the factor leaked into the coordinates, the line's end at x = 13 would come out as 6.5 in one set and 26 in the other, and the vectors would differ.

The second gap is in the failure loop. At present a row with an output name checks that the file does not exist afterwards. That is right for a fresh folder, but a user often runs a conversion over an earlier result. A tool that emptied or removed its target before noticing bad input could still clean up after itself and pass the present check, while destroying the older file.

So, after the existing check, I write the four bytes "kept" to the same target and run the same command again. The exit code must still be 1 and the file must still hold "kept". Under the present lines a tool that deletes its target on failure passes; under the new ones `FileBytes` finds no file to open and the comparison fails too. I do not repeat the message check on this second run, because the first run already covers the wording. The rows without an output name skip this part, as they skip the existence check now.

The third gap is in the round trip itself. After the set is read, the test asserts eight entries and then checks the name of `entries[3]` only. The new loop visits all eight entries. It checks that each name begins with its three-digit number, that the kind is `ROI_ITEM`, and that type, colour and line width match the item in `store`. The exact name "004 四角形" stays pinned by the line above, so the loop needs only the number and not the word for every type.

Checking colour here is not quite the same as checking it after the return trip. The reader gives a default style to a selection that has none, and the tool probably passes a default of its own when it reads a set. A missing colour could then be covered up if that default happened to match. Comparing the entries directly narrows that risk, and a failure names the entry through `SCOPED_TRACE` instead of showing two long texts that differ somewhere.

The fourth gap concerns selections that a data file cannot hold. The present set has a line, a point selection and a freehand line, and only the line has a counterpart. An item has room for `MAX_POLYGON_VERTICES` vertices, which is 30, so I add a polygon named "outline" with 31. The points (3i, i²) lie on a parabola, so no three are collinear and no tidying of straight runs could bring the count down to 30.

For that polygon I expect only "left out: outline (", following the form of the two existing messages, because the exact reason text is not something I can derive. I also require exactly three occurrences of "left out: ". With that count, a selection reported twice fails the test, and so does a report about the line under some other name. The checks on the data file remain: one item, whose `p2` is (30, 40).

The structural problem is that partial conversions and failing commands share one test body. `ASSERT_EQ(back.count, 1)` is fatal, so a miscounted item ends the test before any failing command has run. I split the body at the comment that introduces the failures. The second half gets its own `QTemporaryDir`, and `r` becomes a local of the loop. The test names change as a result, so any filter that spells out the old name would need the new ones.

The helpers keep this small. `FileBytes` takes over the opening and reading from `DataLines`, together with the comment on why it uses EXPECT, and `DataLines` still drops the first two lines. `WriteBytes` replaces the inner block that existed to close the `QFile` before the tool starts; returning from the function has the same effect. It can use ASSERT because it returns void, although such a failure ends only the helper, and the checks that follow would then report the consequence. Finally, the comment at the top has to follow, since it describes the second test as holding both the partial conversions and the failure table.

@@ -15,20 +15,51 @@
 // Converts files both ways with the batch tool and judges the results by exit code, standard error
 // and what the output files hold. Inputs are built in a temporary folder, from a measurement store
 // or from hand-made selections, and outputs are read back with the program's own readers. The
-// round trip compares two data files as text through DataLines; the second test covers partial
-// conversions first and then a table of failing command lines.
+// round trip compares two data files as text through DataLines; the factor, which a data file does
+// not show, is judged on the raw selections of two sets. Partial conversions and a table of failing
+// command lines have a test each.
 MeasurePoint P(int x, int y) { return {x, y}; }
 
 BatchRun Batch(const QStringList& args) { return RunQlxBatch(args); }
 
-// The data lines of a data file, without its date and time.
-QByteArray DataLines(const QString& path)
+QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
     // An EXPECT, not an ASSERT: gtest's ASSERT macros return without a value, which a function
     // returning QByteArray cannot do.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    QList<QByteArray> lines = f.readAll().split('\n');
+    return f.readAll();
+}
+
+// Returning ends the QFile's life, which flushes and closes the file before the tool opens it.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The selections of a set as they stand in the zip, with their properties, which
+// CRoiSet::ReadFile does not hand over.
+std::vector<ImageJRoi> RawSelections(const QString& zip)
+{
+    std::vector<ZipEntry> files;
+    QString why;
+    EXPECT_TRUE(CZipArchive::Read(FileBytes(zip), files, &why)) << why.toStdString();
+    std::vector<ImageJRoi> rois;
+    for (const ZipEntry& file : files) {
+        ImageJRoi roi;
+        EXPECT_TRUE(CImageJRoi::Decode(file.data, file.name, roi, &why))
+            << file.name.toStdString() << ": " << why.toStdString();
+        rois.push_back(roi);
+    }
+    return rois;
+}
+
+// The data lines of a data file, without its date and time.
+QByteArray DataLines(const QString& path)
+{
+    QList<QByteArray> lines = FileBytes(path).split('\n');
     // mid(2) drops the two lines that change with the moment of writing, so two files written
     // seconds apart can compare equal.
     return lines.mid(2).join('\n');
@@ -72,6 +103,14 @@
     // Names carry a three-digit number counted from one: the rectangle is the fourth item added,
     // index 3, hence 004.
     EXPECT_EQ(entries[3].name.toStdString(), "004 四角形");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name.toStdString());
+        EXPECT_TRUE(entries[i].name.startsWith(QString("%1 ").arg(i + 1, 3, 10, QLatin1Char('0'))));
+        EXPECT_EQ(entries[i].kind, ROI_ITEM);
+        EXPECT_EQ(entries[i].item.type, store.items[i].type);
+        EXPECT_EQ(entries[i].item.color, store.items[i].color);
+        EXPECT_EQ(entries[i].item.lineWidth, store.items[i].lineWidth);
+    }
 
     const QString out = dir.filePath("out.qlx");
     r = Batch({"qlx", zip, out});
@@ -79,11 +118,42 @@
     EXPECT_EQ(DataLines(out).toStdString(), DataLines(in).toStdString());
 }
 
-TEST(RoiBatch, WhatAFileCannotHoldIsNamedAndFailuresWriteNothing)
-{
-    QTemporaryDir dir;
-    // Of these three only the line has a counterpart in a data file.
-    ImageJRoi line, points, freeline;
+TEST(RoiBatch, TheFactorChangesTheValuesAndNotTheCoordinates)
+{
+    QTemporaryDir dir;
+    CImageMeasure store;
+    // Only types measured in lengths and areas: an angle is in degrees whatever the factor.
+    store.AddLine(P(10, 10), P(13, 14));
+    store.AddRect(P(20, 60), P(50, 90));
+    const QString in = dir.filePath("in.qlx");
+    ASSERT_EQ(store.WriteMeasureFile(in), 0);
+
+    const QString halfZip = dir.filePath("half.zip");
+    const QString twiceZip = dir.filePath("twice.zip");
+    ASSERT_EQ(Batch({"roi", "--factor", "0.5", in, halfZip}).exitCode, 0);
+    ASSERT_EQ(Batch({"roi", "--factor", "2", in, twiceZip}).exitCode, 0);
+    const std::vector<ImageJRoi> half = RawSelections(halfZip);
+    const std::vector<ImageJRoi> twice = RawSelections(twiceZip);
+    ASSERT_EQ(half.size(), 2u);
+    ASSERT_EQ(twice.size(), 2u);
+    // The ends of the line and the box of the rectangle.
+    const auto coordinates = [](const ImageJRoi& roi) {
+        return std::vector<double>{roi.p1.x, roi.p1.y, roi.p2.x, roi.p2.y, roi.x, roi.y, roi.width, roi.height};
+    };
+    for (size_t i = 0; i < half.size(); ++i) {
+        SCOPED_TRACE(half[i].name.toStdString());
+        // The keys and the number format are the exporter's own; equal texts would mean that the
+        // factor was ignored.
+        EXPECT_NE(half[i].properties.toStdString(), twice[i].properties.toStdString());
+        EXPECT_EQ(coordinates(half[i]), coordinates(twice[i]));
+    }
+}
+
+TEST(RoiBatch, WhatAFileCannotHoldIsNamed)
+{
+    QTemporaryDir dir;
+    // Of these four only the line has a counterpart in a data file.
+    ImageJRoi line, points, freeline, outline;
     line.type = ImageJRoi::LINE;
     line.p1 = {1, 2}, line.p2 = {30, 40};
     line.name = "a line";
@@ -93,26 +163,32 @@
     freeline.type = ImageJRoi::FREELINE;
     freeline.points = {{1, 1}, {2, 3}, {4, 4}};
     freeline.name = "trace";
+    outline.type = ImageJRoi::POLYGON;
+    // One vertex more than an item has room for, on a parabola so that no three are collinear.
+    for (int i = 0; i <= MAX_POLYGON_VERTICES; ++i)
+        outline.points.push_back({3.0 * i, 1.0 * i * i});
+    outline.name = "outline";
     const QString zip = dir.filePath("mixed.zip");
-    {
-        // The inner block ends the QFile's life, which flushes and closes the set before the tool
-        // opens it.
-        QFile f(zip);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(CRoiSet::Zip({line, points, freeline}, QDateTime::currentDateTime()));
-    }
+    WriteBytes(zip, CRoiSet::Zip({line, points, freeline, outline}, QDateTime::currentDateTime()));
     const QString out = dir.filePath("out.qlx");
     BatchRun r = Batch({"qlx", zip, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("left out: cells (points")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("left out: trace (freehand line)")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("left out: outline (")) << r.err.toStdString();
+    EXPECT_EQ(r.err.count("left out: "), 3) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("a line")) << r.err.toStdString();
     CImageMeasure back;
     ASSERT_EQ(back.ReadMeasureFile(out, static_cast<MeasureReadError*>(nullptr)), CImageMeasure::READ_OK);
     ASSERT_EQ(back.count, 1);
     EXPECT_EQ(back.items[0].p2, P(30, 40));
 
-    // Failures: one line on standard error, exit 1, no file written.
+}
+
+TEST(RoiBatch, FailuresSayWhyAndTouchNoFile)
+{
+    QTemporaryDir dir;
+    // One line on standard error, exit 1, no file written and one already there left as it was.
     QFile damaged(dir.filePath("damaged.zip"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Begins with a zip's signature, so looking at the first four bytes is not enough to find the
@@ -136,14 +212,19 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.args.join(' ').toStdString());
-        r = Batch(f.args);
+        const BatchRun r = Batch(f.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(f.says)) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         // An empty output marks the rows with no file to look for: one names a folder that does
         // not exist, the other gives no output at all.
         if (*f.output) {
-            EXPECT_FALSE(QFileInfo::exists(dir.filePath(f.output)));
+            const QString target = dir.filePath(f.output);
+            EXPECT_FALSE(QFileInfo::exists(target));
+            // The same command again, now over the result of some earlier conversion.
+            WriteBytes(target, "kept");
+            EXPECT_EQ(Batch(f.args).exitCode, 1);
+            EXPECT_EQ(FileBytes(target).toStdString(), "kept");
         }
     }
 }
